Simplify how `ServiceDatabase` runs a statement and reports a failure to open. Today `run()` carries a mutable success flag through a nested block that mixes preparing, binding, the rule that a null `QString` is stored as an empty text, and executing, so the order of steps is hard to see. `open()` also spells out the same path and error arguments for both of its failure texts. We want the sequence and the null-text rule to be readable on their own, and those arguments stated once. Bound values, log output, returned texts and the public interface must stay the same.

`run()` does four things in one block. It prepares the statement, decides for each value whether it is a null text, binds it, and executes, with the mutable `done` linking the steps. `done` starts as the result of `prepare`, guards the nested block, and is then overwritten by the result of `exec()`. To know what `done` means at the warning, a reader has to follow both assignments and the branch between them. The null-text rule sits at the deepest level, although it concerns one value and has nothing to do with whether the statement succeeds.

I split this into two file-local functions. `bindable()` takes one `QVariant` and returns what should be bound for it. `execute()` takes the query, the SQL and the values, returns false straight away when `prepare` fails, and otherwise binds each value and returns the result of `exec()`. `run()` still creates the query on `m_db` and logs the failure, but `done` becomes a `const bool` with a single source. The early return replaces the comment explaining that a failed `prepare` skips binding and execution, because the code now says so directly.

The functions belong in the anonymous namespace rather than in the class. Neither needs a member, since the query already carries its connection, and the class declaration can stay as it is. `execute()` takes the query by reference because the warning reads `query.lastError()` afterwards, so the same object has to be the one that failed. Logging stays in `run()`, where the category, the error text and the SQL are already put together.

The null-text rule must survive exactly. Take the values `{QString(), 5}`. At present the first has the type `QMetaType::QString` and a null string inside, so an empty, non-null text is bound, and 5 is bound unchanged. With `bindable()` the same test gives the same two values in the same order. An invalid `QVariant` is a different case: its type is not `QMetaType::QString`, so it passes through untouched and still binds as SQL NULL, before and after. Widening the helper to every null variant would look tidier, but it would turn deliberate NULLs into empty texts.

For a statement that cannot be prepared, such as `SELEC 1`, `done` is false today and the loop never runs. In the new form `execute()` returns false before the loop, so `done` is false again and the same warning is written with the query's own error text. When `prepare` succeeds and `exec()` fails, the result of `exec()` decides in both forms.

In `open()` the two failure returns differ only in their template; both fill it with `path` and `m_db.lastError().text()`. A small lambda, `problem`, holds those two arguments. I considered building both messages from one shared template with a varying middle part, but keeping each message whole makes it searchable. The lambda reads the error when it is called, not when it is defined, which matters because it is defined before `m_db.open()` runs. It also keeps the two-argument form of `arg`, which substitutes in one pass, so a path like `x%2.db` still appears literally in the text.

One thing I leave alone deliberately: the table-creation text takes its reason from the connection, while the warning in `run()` takes it from the query. Whether the connection holds the reason for a failed statement still has to be checked, and using another source could change the returned text. That would be a behaviour change and does not belong in a simplification. `main.cpp` tests the string from `open()` for emptiness, so success must go on returning an empty string, and that return is unaffected.

Tests should pin down behaviour rather than the new helpers. Useful ones bind a null `QString` and read back an empty, non-NULL text, bind an invalid `QVariant` and read back NULL, and pass malformed SQL and see `ok` come back false. Opening a path inside a folder that does not exist should return a text starting with `cannot open the database` followed by that path. These cases should all hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -41,6 +41,24 @@
     "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, uid INTEGER, mobile TEXT NOT NULL, qq TEXT NOT NULL,"
     " content TEXT NOT NULL, created_at INTEGER NOT NULL)",
 };
+
+// A null QString would bind as SQL NULL; a text is never NULL here, only empty.
+QVariant bindable(const QVariant &value)
+{
+    const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+    return nullText ? QVariant(QStringLiteral("")) : value;
+}
+
+// Prepares, binds by position and executes, stopping at the first step that fails. The reason is
+// then in the query's lastError().
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(bindable(value));
+    return query.exec();
+}
 } // namespace
 
 // A fresh UUID as the connection name keeps each instance's connection apart in Qt's registry of
@@ -63,14 +81,18 @@
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
+    // Fills in the path and the connection's error as it stands at the time of the call.
+    const auto problem = [this, &path](const QString &text) {
+        return text.arg(path, m_db.lastError().text());
+    };
     if (!m_db.open())
-        return QStringLiteral("cannot open the database %1: %2").arg(path, m_db.lastError().text());
+        return problem(QStringLiteral("cannot open the database %1: %2"));
     // Stops at the first failing statement and leaves the tables created before it in place.
     for (const char *statement : Schema) {
         bool ok = false;
         run(QString::fromLatin1(statement), {}, &ok);
         if (!ok)
-            return QStringLiteral("cannot create the tables in %1: %2").arg(path, m_db.lastError().text());
+            return problem(QStringLiteral("cannot create the tables in %1: %2"));
     }
     return {};
 }
@@ -85,17 +107,7 @@
 QSqlQuery ServiceDatabase::run(const QString &sql, const QVariantList &values, bool *ok)
 {
     QSqlQuery query(m_db);
-    // When prepare fails, nothing is bound or executed; done stays false and the failure is logged
-    // below.
-    bool done = query.prepare(sql);
-    if (done) {
-        for (const QVariant &value : values) {
-            // A null QString would bind as SQL NULL; a text is never NULL here, only empty.
-            const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
-            query.addBindValue(nullText ? QVariant(QStringLiteral("")) : value);
-        }
-        done = query.exec();
-    }
+    const bool done = execute(query, sql, values);
     if (!done)
         qCWarning(lcDatabase).noquote() << "statement failed:" << query.lastError().text() << "in" << sql;
     if (ok)
